The clipboard tests all hang on a QGuiApplication. If another test has already made a plain QCoreApplication, every one of them is skipped, including the two payload tests, which touch no system clipboard. A skipped test also leaves GQVDataObjectXMLNamespaces empty for whatever runs next.

Please let the payload tests run without any application object; they may move to another suite name. Also cover copying, pasting, ownership and clearing without Qt, and check that whatever stands in for the clipboard keeps the same basic rules as the Qt one. The existing checks must all stay.

The fixture DataObjectClipboard does two jobs at once. It prepares what data objects need, namely registered classes, a packet key and the namespace declarations, and it prepares what the Qt clipboard needs, namely a QGuiApplication and an empty clipboard. Because both jobs sit in one SetUp, the stricter requirement governs every test, and the GTEST_SKIP for a missing QGuiApplication applies even to tests that work only on strings.

PayloadIsTheConcatenationCompressedAndEnciphered and UnreadablePayloadsAndUnknownElements are those tests. They build a TQVClipboardData and call Add, GetText, SetText, GetItemClass or CreateObject. TQVClipboardData is deliberately kept free of Qt, so a process that holds a plain QCoreApplication gives no reason to leave these tests out.

The skip path has a second fault. GoogleTest calls TearDown even when SetUp has skipped the test. The present SetUp skips before it stores GQVDataObjectXMLNamespaces in FSavedNamespaces, yet TearDown assigns FSavedNamespaces back unconditionally. The member is a default-constructed string at that point, so the restore writes an empty string.

Take a process where a plain QCoreApplication exists and GQVDataObjectXMLNamespaces holds a declaration of the qn prefix. Under the present code SetUp returns at GTEST_SKIP, FSavedNamespaces is "", and after TearDown the global is "". A later test that relies on the declaration finds it gone. With the saving done before the skip, FSavedNamespaces holds the declaration and TearDown puts the same text back.

The natural solution is to split the fixture by requirement. A base fixture, DataObjectClipboardData, registers the classes, sets the key, saves and replaces the namespaces, restores them in TearDown, and offers Lot() and Item(). DataObjectClipboard derives from it and keeps the application, the skip, the clearing of the clipboard and ClipboardBlock(). Its SetUp calls the base SetUp first, which settles the order of saving and skipping.

I could instead move the two assignments above the skip and leave the single fixture alone. That repairs the namespaces but still skips the payload tests. I could also drop the skip and test for the application inside each Qt test, but then every new Qt test has to remember the check. The split states the requirement once, in the type that the test names.

Registration needs some care. With two suites, SetUpTestSuite of the base runs once for each of them, directly for one and through the derived fixture for the other. I do not know whether RegisterDataObjectClass accepts the same class twice; that would have to be checked in the registry. A function-local static that registers both classes in its initialiser avoids the question, because the initialiser runs once per process.

The other gap is in TQVDataObjectClipboard. It takes an IQVClipboard, an interface that exists so that this logic stays independent of Qt, yet the tests reach it only through QtSystemClipboard(). When the Qt tests are skipped, nothing here exercises Copy, Paste, HasData, IsOwnData or ClearClipboard. A small in-memory implementation, TMemoryClipboard, closes that gap. It holds a map from format name to block, and the map is public so that a test can act as another program and can inspect exactly what is left.

A stand-in is only worth as much as its likeness to the real thing. For that reason one function, CheckClipboardContract, states the rules of the interface and runs against both TMemoryClipboard and the Qt clipboard. An absent format gives false from HasFormat and GetData, SetData replaces the whole content, ClearFormat leaves another format in place, and Clear empties the clipboard. If the two implementations drift apart on these points, one of the two contract tests fails.

The copy test starts with a block of another format on the memory clipboard. After Copy the map must hold exactly one entry, under QVDataObjectClipboardFormat, equal to LastPayload(). I compare with LastPayload() and not with a second GetText(), because I have not confirmed that enciphering the same set twice gives identical text. Deciphering and expanding the block must give the XML of the lot followed by that of the item, and pasting must give two objects that compare equal to the sources.

Ownership deserves its own case, because IsOwnData is defined by content: the remembered payload is not empty and is what the clipboard holds now. Suppose first copies a lot and second then copies an item. First still sees data but does not own it, while second does. If the test then writes first's payload back into the map, first owns the content again and second does not. The Qt round trip checks that an uninvolved object is not the owner, but not this handover between two objects that have both copied.

Removal has two strengths, and the memory clipboard makes the difference easy to see. With "kept" under another format and "junk" under the data object format, copying an empty set must leave one entry, and that entry must still read "kept". ClearClipboard must then leave the map empty. "junk" serves here because Copy of an empty set has no need to read the block.

I leave out the case where SetData returns false. The interface allows it, but it does not say whether Copy should then keep the old payload, forget it or raise an error, so a check would pin down a guess. TMemoryClipboard therefore always accepts a block.

For anyone running the tests, the one visible change to the old ones is the suite name of the two payload tests, which becomes DataObjectClipboardData. A filter on DataObjectClipboard.* no longer selects them. Their bodies and expectations stay as they are, and the Qt tests keep their names. The packet key is still cleared in TearDown after every test, skipped or not.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,7 +53,43 @@
     "<qn:cliplot xmlns:qn=\"quarnel-node-2.2\" lotid=\"7\" name=\"Steel &amp; wire\"><qn:note>first lot</qn:note></qn:cliplot>";
 constexpr const char* kItemXml = "<qn:clipitem xmlns:qn=\"quarnel-node-2.2\" itemid=\"70\" lotid=\"7\"/>";
 
-class DataObjectClipboard : public ::testing::Test {
+// What every test here needs: the registered classes, the packet key and the namespaces. It asks
+// for no application object, so its tests run whatever kind of application the process holds.
+class DataObjectClipboardData : public ::testing::Test {
+protected:
+  // The derived fixture calls this as well; the static keeps the registration to once per process.
+  static void SetUpTestSuite() {
+    [[maybe_unused]] static const bool registered = [] {
+      RegisterDataObjectClass(TClipLot::ClassInfo);
+      RegisterDataObjectClass(TClipItem::ClassInfo);
+      return true;
+    }();
+  }
+
+  void SetUp() override {
+    // Payloads are enciphered when built and deciphered when read, so the key must be in place
+    // before any test body runs.
+    SetPacketKey("ClipboardTestKey-4Fq8Wz");
+    FSavedNamespaces = GQVDataObjectXMLNamespaces;
+    GQVDataObjectXMLNamespaces = kNamespaces;
+  }
+  void TearDown() override {
+    GQVDataObjectXMLNamespaces = FSavedNamespaces;
+    ClearPacketKey();
+  }
+
+  static std::unique_ptr<TQVDataObject> Lot() {
+    return TQVDataObjectFactory::CreateObjectFromXML(TClipLot::ClassInfo, kLotXml, true);
+  }
+  static std::unique_ptr<TQVDataObject> Item() {
+    return TQVDataObjectFactory::CreateObjectFromXML(TClipItem::ClassInfo, kItemXml, true);
+  }
+
+  std::string FSavedNamespaces;
+};
+
+// Adds the Qt clipboard, and with it the need for a QGuiApplication.
+class DataObjectClipboard : public DataObjectClipboardData {
 protected:
   // Runs once, before the first test of the suite. The application, argc and argv are function
   // statics because Qt keeps referring to argc and argv for as long as the application object
@@ -67,35 +104,20 @@
       static char* argv[] = {name, nullptr};
       static std::unique_ptr<QGuiApplication> application = std::make_unique<QGuiApplication>(argc, argv);
     }
-    RegisterDataObjectClass(TClipLot::ClassInfo);
-    RegisterDataObjectClass(TClipItem::ClassInfo);
+    DataObjectClipboardData::SetUpTestSuite();
   }
 
   void SetUp() override {
+    // Comes before the skip: TearDown() runs for a skipped test too and restores what this saves.
+    DataObjectClipboardData::SetUp();
     // The clipboard needs a QGuiApplication, and a process can hold one application object only,
     // so a plain QCoreApplication made earlier cannot be replaced here.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
       GTEST_SKIP() << "another test made a QCoreApplication";
     }
-    // Payloads are enciphered when built and deciphered when read, so the key must be in place
-    // before any test body runs.
-    SetPacketKey("ClipboardTestKey-4Fq8Wz");
-    FSavedNamespaces = GQVDataObjectXMLNamespaces;
-    GQVDataObjectXMLNamespaces = kNamespaces;
     // The clipboard outlives a single test. Clearing it lets the round trip start from HasData()
     // being false.
     QGuiApplication::clipboard()->clear();
-  }
-  void TearDown() override {
-    GQVDataObjectXMLNamespaces = FSavedNamespaces;
-    ClearPacketKey();
-  }
-
-  static std::unique_ptr<TQVDataObject> Lot() {
-    return TQVDataObjectFactory::CreateObjectFromXML(TClipLot::ClassInfo, kLotXml, true);
-  }
-  static std::unique_ptr<TQVDataObject> Item() {
-    return TQVDataObjectFactory::CreateObjectFromXML(TClipItem::ClassInfo, kItemXml, true);
   }
   // Takes the length from the byte array instead of stopping at a zero byte, so a terminating zero
   // in the block would show up as a difference from the payload.
@@ -103,11 +125,50 @@
     const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(QVDataObjectClipboardFormat);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
   }
-
-  std::string FSavedNamespaces;
-};
-
-TEST_F(DataObjectClipboard, PayloadIsTheConcatenationCompressedAndEnciphered) {
+};
+
+constexpr const char* kOtherFormat = "Some Other Format";
+
+// A clipboard without Qt. The blocks are public so that a test can play the other program.
+class TMemoryClipboard : public IQVClipboard {
+public:
+  bool HasFormat(const std::string& format) override { return Blocks.count(format) != 0; }
+  bool GetData(const std::string& format, std::string& data) override {
+    const auto block = Blocks.find(format);
+    if (block == Blocks.end()) return false;
+    data = block->second;
+    return true;
+  }
+  bool SetData(const std::string& format, const std::string& data) override {
+    Blocks.clear();
+    Blocks[format] = data;
+    return true;
+  }
+  void ClearFormat(const std::string& format) override { Blocks.erase(format); }
+  void Clear() override { Blocks.clear(); }
+
+  std::map<std::string, std::string> Blocks;
+};
+
+// The rules of IQVClipboard, checked for both clipboards so that the one in memory is a fair
+// replacement for the Qt one.
+void CheckClipboardContract(IQVClipboard& clipboard) {
+  std::string block;
+  clipboard.Clear();
+  EXPECT_FALSE(clipboard.HasFormat(QVDataObjectClipboardFormat));
+  EXPECT_FALSE(clipboard.GetData(QVDataObjectClipboardFormat, block));
+  EXPECT_TRUE(clipboard.SetData(QVDataObjectClipboardFormat, "first"));
+  EXPECT_TRUE(clipboard.GetData(QVDataObjectClipboardFormat, block));
+  EXPECT_EQ(block, "first");
+  EXPECT_TRUE(clipboard.SetData(kOtherFormat, "second"));
+  EXPECT_FALSE(clipboard.HasFormat(QVDataObjectClipboardFormat)) << "SetData replaces the content";
+  clipboard.ClearFormat(QVDataObjectClipboardFormat);
+  EXPECT_TRUE(clipboard.HasFormat(kOtherFormat)) << "other formats stay";
+  clipboard.Clear();
+  EXPECT_FALSE(clipboard.HasFormat(kOtherFormat));
+}
+
+TEST_F(DataObjectClipboardData, PayloadIsTheConcatenationCompressedAndEnciphered) {
   TQVClipboardData data;
   EXPECT_EQ(data.GetText(), "");
   // A null object is refused with -1 and takes no slot: the next Add still returns index 0.
@@ -134,7 +195,7 @@
   EXPECT_TRUE(TQVDataObject::Compare(*lot, *object));
 }
 
-TEST_F(DataObjectClipboard, UnreadablePayloadsAndUnknownElements) {
+TEST_F(DataObjectClipboardData, UnreadablePayloadsAndUnknownElements) {
   TQVClipboardData data;
   data.SetText("not a payload at all");
   EXPECT_EQ(data.Count(), 0);
@@ -160,6 +221,72 @@
   EXPECT_THROW(data.GetItemClass(5), EQuarnelError);
   // The unknown element at index 0 does not stop its neighbour from being created.
   EXPECT_NE(data.CreateObject(1), nullptr);
+}
+
+TEST_F(DataObjectClipboardData, MemoryClipboardKeepsTheContract) {
+  TMemoryClipboard memory;
+  CheckClipboardContract(memory);
+}
+
+TEST_F(DataObjectClipboard, QtClipboardKeepsTheContract) {
+  CheckClipboardContract(QtSystemClipboard());
+}
+
+TEST_F(DataObjectClipboardData, CopyLeavesThePayloadAloneOnTheClipboard) {
+  TMemoryClipboard memory;
+  memory.Blocks[kOtherFormat] = "from another program";
+  TQVDataObjectClipboard clipboard(memory);
+  EXPECT_FALSE(clipboard.HasData());
+  TQVClipboardData data;
+  auto lot = Lot();
+  auto item = Item();
+  data.Add(lot.get());
+  data.Add(item.get());
+  clipboard.Copy(data);
+  ASSERT_EQ(memory.Blocks.size(), 1u);
+  ASSERT_TRUE(clipboard.HasData());
+  const std::string block = memory.Blocks[QVDataObjectClipboardFormat];
+  EXPECT_EQ(block, clipboard.LastPayload());
+  EXPECT_EQ(ExpandString(DecryptText(block, true), true), lot->GetXML() + item->GetXML());
+
+  TQVClipboardData pasted;
+  clipboard.Paste(pasted);
+  ASSERT_EQ(pasted.Count(), 2);
+  EXPECT_TRUE(TQVDataObject::Compare(*lot, *pasted.CreateObject(0)));
+  EXPECT_TRUE(TQVDataObject::Compare(*item, *pasted.CreateObject(1)));
+}
+
+TEST_F(DataObjectClipboardData, OwnershipFollowsTheBlockOnTheClipboard) {
+  TMemoryClipboard memory;
+  TQVDataObjectClipboard first(memory);
+  TQVDataObjectClipboard second(memory);
+  TQVClipboardData lots;
+  TQVClipboardData items;
+  lots.Add(Lot().get());
+  items.Add(Item().get());
+  first.Copy(lots);
+  const std::string firstPayload = first.LastPayload();
+  second.Copy(items);
+  EXPECT_TRUE(first.HasData());
+  EXPECT_FALSE(first.IsOwnData());
+  EXPECT_TRUE(second.IsOwnData());
+  // Only the content counts, not who placed it last.
+  memory.Blocks[QVDataObjectClipboardFormat] = firstPayload;
+  EXPECT_TRUE(first.IsOwnData());
+  EXPECT_FALSE(second.IsOwnData());
+}
+
+TEST_F(DataObjectClipboardData, EmptySetTakesOneFormatAndClearingTakesAll) {
+  TMemoryClipboard memory;
+  memory.Blocks[kOtherFormat] = "kept";
+  memory.Blocks[QVDataObjectClipboardFormat] = "junk";
+  TQVDataObjectClipboard clipboard(memory);
+  clipboard.Copy(TQVClipboardData());
+  EXPECT_FALSE(clipboard.HasData());
+  ASSERT_EQ(memory.Blocks.size(), 1u);
+  EXPECT_EQ(memory.Blocks[kOtherFormat], "kept");
+  clipboard.ClearClipboard();
+  EXPECT_TRUE(memory.Blocks.empty());
 }
 
 TEST_F(DataObjectClipboard, RoundTripThroughTheQtClipboard) {
